The parallel cable tests for the control register and the status lines start every case with all the other lines low. A control register that picks up a data or status line would pass as long as that line is low. A status value that fails to pull a line low, or that disturbs a data or control line, could also go unnoticed. We want both tests to hold whether the rest of the cable starts low or high, and the status test to show that data and control lines keep their levels. The firmware tests rely on these facts being right.

Both loops build their input with `LineLevels levels{}`, which value-initialises the array, so all 17 lines begin low. The control test then sets STROBE, AUTOFEED, INIT and SELECT-IN from the case and compares the register. The status test calls `DriveStatusLines` on the all-low array and reads the five status lines back. Every expectation is therefore checked against a single background, and that background happens to be the one that hides the most.

In the control test the weakness is about which lines the function reads. The data and status lines are low in each case, so a `ControlRegisterFor` that also mixed in one of them without inversion would still return the expected values. Take the first case, with STROBE, AUTOFEED and INIT high and SELECT-IN low, which expects 0x0C. If the function wrongly put DATA0 into bit 4, the present test would get 0x0C and pass. With the other lines high it would get 0x1C and fail.

In the status test the weakness is about which lines the function writes. A driver that only ever raises lines and never lowers them looks correct when everything starts low. The case 0x40 expects BUSY and ACK high and PAPER-OUT, SELECT and ERROR low. Starting from all low, such a driver raises the first two, the other three are low already, and the comparison passes. Starting from all high, the same driver leaves those three high and the comparison fails. A correct driver gives the same five levels from both starts.

There is a second gap in the status test: it looks at nothing except the five status lines. `DriveStatusLines` takes the whole `LineLevels` by reference, and its declaration promises to set the five status lines. If it also overwrote a data or control line, the levels that the board is driving would change underneath it, and this test would say nothing. I want each case to confirm that the remaining twelve lines still have the level they started with.

The simplest way to get there is to run the existing case tables twice, once per background. A small helper, `AllLinesAt`, fills the array with one level, and an outer loop over false and true wraps each existing loop. The tables keep their values, because the background must make no difference to the expected results. I considered adding a background column to the tables, but that would double the rows and let someone cover one background and forget the other.

For the untouched lines I loop over the indices below `Line::Ack`. The enum puts the data lines first, then the control lines, then the status lines from `Ack` onwards, so that range is exactly the data and control lines. The alternative is to build a complete expected array and compare it in one go, but a mismatch would then print 17 booleans without saying which one moved. Checking each index separately lets the message name the line number and the status value. The loop uses `std::size_t`, so I include `<cstddef>` for it directly.

Both backgrounds matter for the untouched lines too. With a low start alone, a driver that cleared the whole array before setting the status lines would pass, since the data and control lines were low anyway. With a high start alone, one that set the whole array high first would pass. Running both starts catches either mistake, and it costs only a second pass over a handful of cases.

A failure also has to say which background it came from, because the same case now runs twice. I keep the register value in the message and add whether the other lines were high, or whether all the lines started high. Without that, a failure on 0x0C could come from either pass, and the reader would have to work out which one.

No expectation is loosened: the all-low pass makes the same comparisons as today, and the high pass comes on top of it. The new checks follow from what the two functions are declared to do, so they should hold for the simulator as it stands. The comment on the control test should mention the two backgrounds, and the status test deserves a short comment saying that the value alone decides its five lines and leaves the others where they were. I keep to these two conversions, since they are the ones whose cases already stand here and only lack the second starting level.

@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bridge/sim/board_pins.h"
 
 namespace ql::bridge {
 namespace {
 
+// All 17 lines at one level, for a test to set its own lines in.
+LineLevels AllLinesAt(bool high) {
+  LineLevels levels;
+  levels.fill(high);
+  return levels;
+}
+
 // Each line flipped alone from how a PC leaves the port (0x0C: STROBE,
-// AUTOFEED and INIT high, SELECT-IN low).
+// AUTOFEED and INIT high, SELECT-IN low). The register must come out the same
+// whether the data and status lines are all low or all high.
 TEST(ParallelCable, ControlRegisterFromLineLevels) {
   const struct {
     bool strobe, autofeed, init, selectIn;
@@ -24,16 +33,20 @@
       {true, true, true, false, 0x0C},  {false, true, true, false, 0x0D}, {true, false, true, false, 0x0E},
       {true, true, false, false, 0x08}, {true, true, true, true, 0x04},
   };
-  for (const auto& c : cases) {
-    LineLevels levels{};
-    LevelOf(levels, Line::Strobe) = c.strobe;
-    LevelOf(levels, Line::Autofeed) = c.autofeed;
-    LevelOf(levels, Line::Init) = c.init;
-    LevelOf(levels, Line::SelectIn) = c.selectIn;
-    EXPECT_EQ(ControlRegisterFor(levels), c.control) << int(c.control);
+  for (const bool others : {false, true}) {
+    for (const auto& c : cases) {
+      LineLevels levels = AllLinesAt(others);
+      LevelOf(levels, Line::Strobe) = c.strobe;
+      LevelOf(levels, Line::Autofeed) = c.autofeed;
+      LevelOf(levels, Line::Init) = c.init;
+      LevelOf(levels, Line::SelectIn) = c.selectIn;
+      EXPECT_EQ(ControlRegisterFor(levels), c.control) << int(c.control) << ", other lines high: " << others;
+    }
   }
 }
 
+// The status value alone decides its five lines, wherever they stood before,
+// and leaves the data and control lines as they were.
 TEST(ParallelCable, StatusValueDrivesTheLinesWithBusyInverted) {
   const struct {
     std::uint8_t status;
@@ -43,13 +56,18 @@
       {0x40, {true, true, false, false, false}},   {0x20, {true, false, true, false, false}},
       {0x10, {true, false, false, true, false}},   {0x08, {true, false, false, false, true}},
   };
-  for (const auto& c : cases) {
-    LineLevels levels{};
-    DriveStatusLines(c.status, levels);
-    const std::array<bool, 5> high{LevelOf(levels, Line::Busy), LevelOf(levels, Line::Ack),
-                                   LevelOf(levels, Line::PaperOut), LevelOf(levels, Line::Select),
-                                   LevelOf(levels, Line::Error)};
-    EXPECT_EQ(high, c.high) << int(c.status);
+  for (const bool before : {false, true}) {
+    for (const auto& c : cases) {
+      LineLevels levels = AllLinesAt(before);
+      DriveStatusLines(c.status, levels);
+      const std::array<bool, 5> high{LevelOf(levels, Line::Busy), LevelOf(levels, Line::Ack),
+                                     LevelOf(levels, Line::PaperOut), LevelOf(levels, Line::Select),
+                                     LevelOf(levels, Line::Error)};
+      EXPECT_EQ(high, c.high) << int(c.status) << ", lines high before: " << before;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(Line::Ack); ++i) {
+        EXPECT_EQ(levels[i], before) << "line " << i << " moved by status " << int(c.status);
+      }
+    }
   }
 }
 
